The stored-width check that runs on a loaded tree walks far more than it needs to. A table that has no text limit but owns nested tables is still visited row by row, even when no table below it has a limit either. Every nested list also costs fresh lookups by table definition. Large databases hold tens of thousands of nested rows, so loading does work that can never refuse anything. Parts of the tree without any text limit should be passed over. The refusals must stay as they are: same first offending text, same row number, same message.

The check has one job: find the first text cell that is longer than its column accepts and throw DatabaseError with the table, column and row. Only columns that end up in a plan's limits can cause that. The cost of the walk should therefore follow the tables that have limits, and today it does not.

In the present Rows, the only shortcut is the test that both plan.limits and plan.nested are empty. A table with no limits but with a nested column fails that test, so each of its rows is fetched and each of its nested lists gets its own call of Rows. This happens even when the tables further down have no limits either. The cause is that PlanOf looks at a single definition and records every nested column, without asking whether anything below it can be refused.

The second cost is the bookkeeping. Each call of Rows does a try_emplace in plans_ and an indexing in rowsSeen_, both keyed by the definition's address. A nested list exists once per parent row, so these two hash lookups are repeated for every parent row, although the answer depends only on the schema.

The comment on the shortcut also gives a reason that does not hold. It says rows of a table with no limits must be counted so that later row numbers of that table stay right. But the row number is used only in the call to Refuse, and Refuse is reached only through an entry in that same table's limits. A table without limits never has a row number reported, so counting its rows serves nothing.

I want to settle the plans from the schema before looking at any row. PlanOf becomes a recursive function that returns a Plan for one definition, with the plans of its nested tables inside it. A nested plan is kept only if HasWork says so, meaning it has limits or has nested plans of its own. Because every nested plan passes the same test before it is stored, a non-empty nested vector always means that there is a limit somewhere below. Run applies the test to the root plan as well.

The alternative closest to the present code is to keep the lazy map and store a flag for whether anything below has a limit. That would fix the pruning, but it would still need a recursion over the schema to compute the flag, and the lookups per list would remain. Once the schema is walked anyway, nesting the plans is simpler, because Rows receives the plan it needs from its parent and both maps disappear.

The row counter moves into the plan as rowsSeen. This keeps the numbering per definition: a ColumnDef owns its nested TableDef through a unique_ptr, so a definition belongs to one column and gets one plan, and all lists of that table count on the same field. The nested vectors grow only while PlanOf builds them, so the Plan references that Rows holds during its recursion stay valid. A std::vector of the struct's own type as a member is allowed in C++17, which the present code already needs for try_emplace.

Take a root with one row and no limits, a nested table with 200 rows and no limits, and under each of those rows a list of 50 purely numeric rows. The present code calls Rows 202 times: once for the root, once for the 200-row list, and once for each of the 200 inner lists. That makes 404 map operations, and nothing can ever be refused. With the new code the innermost plan has no work, so its parent's plan has none, so the root has none, and Run returns without touching a row.

Now take an inner table with a text column accepting 10 characters, and two parent rows whose lists hold 3 and 2 rows. The last row of the second list holds a text of 11 characters. Today rowNumber goes to 3 over the first list and to 5 at the offending row, and Refuse gets row 5 and length 11. In the new code rowsSeen takes the same values, so Refuse gets the same arguments. The order is unchanged too: all limits of a row are checked first, then its nested tables in column order, and tables that are left out could not have thrown.

One edge case comes from reading the schema up front. A nested column whose nested pointer is empty would now be dereferenced even when the table has no rows, so PlanOf skips such a column. A row of that table probably cannot exist, since its nested list needs a definition. I also take it that the list under a nested column uses that column's own definition, which is how the tree describes its nested lists. For the root I still start from the definition of the root list itself.

A test should pin down the numbering across lists of different parents, as in the second example. It should also have a table without limits that sits between the root and a limited table, because pruning must not cut that path. A third case is a limitless nested table next to a limited one, where the refusal must still name the limited table and its row. None of these needs a new expected text, because the message does not change.

@@ -1,14 +1,15 @@
 /*
  * Walks a loaded tree from its root and throws DatabaseError at the first text cell whose UTF-16
  * length is more than its column accepts. WidthCheck builds one plan per table definition, listing
- * the text columns to check and the nested columns to descend into. It then visits each nested
+ * the text columns to check and the nested tables to descend into; a nested table with no text
+ * limit in it or anywhere below it is left out. It then visits each remaining nested
  * list right after its parent row, depth first. Row numbers are counted per table definition, over
  * every list of that table in visiting order, from 1.
  */
 #include "data/stored_width_check.h"
 
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "data/project_schema.h"
@@ -24,23 +25,32 @@
   int width;  // characters accepted
 };
 
+// What to check in one table and in the tables nested in it.
+struct Plan {
+  const TableDef* def = nullptr;
+  int column = -1;            // the nested column in the parent table; -1 for the root
+  std::vector<Limit> limits;
+  std::vector<Plan> nested;   // only tables with a limit of their own or further down
+  // Rows visited so far. Kept per table, not per list, so numbering goes on across the nested
+  // lists of different parents.
+  int rowsSeen = 0;
+
+  bool HasWork() const { return !limits.empty() || !nested.empty(); }
+};
+
 class WidthCheck {
  public:
-  void Rows(const RowList& rows) {
-    const TableDef& def = rows.Def();
-    const Plan& plan = PlanOf(def);
-    // The counter is keyed by definition, not by list, so numbering goes on across the nested
-    // lists of different parents.
-    int& rowNumber = rowsSeen_[&def];
-    // A table with no limits and nothing nested still adds its rows to the count, so that later
-    // row numbers of that table stay right.
-    if (plan.limits.empty() && plan.nested.empty()) {
-      rowNumber += rows.Count();  // nothing to check in these rows
-      return;
-    }
+  explicit WidthCheck(const TableDef& rootDef) : root_(PlanOf(rootDef, -1)) {}
+
+  void Run(const RowList& rootRows) {
+    if (root_.HasWork()) Rows(rootRows, root_);
+  }
+
+ private:
+  void Rows(const RowList& rows, Plan& plan) {
     for (int r = 0; r < rows.Count(); ++r) {
       const Row& row = *rows.At(r);
-      ++rowNumber;
+      ++plan.rowsSeen;
       for (const Limit& limit : plan.limits) {
         const Value& v = row.Cell(limit.column);
         if (v.kind() != Value::Kind::Text) continue;
@@ -48,34 +58,26 @@
         // A UTF-8 text never has more UTF-16 units than bytes.
         if (text.size() <= static_cast<std::size_t>(limit.width)) continue;
         const std::size_t length = Utf16Length(text);
-        if (length > static_cast<std::size_t>(limit.width)) Refuse(def, limit, rowNumber, length);
+        if (length > static_cast<std::size_t>(limit.width)) Refuse(*plan.def, limit, plan.rowsSeen, length);
       }
-      // The recursion may add plans to plans_ while `plan` is held; this is fine because
-      // references to unordered_map elements survive rehashing.
-      for (int c : plan.nested) Rows(row.NestedRows(c));
+      for (Plan& below : plan.nested) Rows(row.NestedRows(below.column), below);
     }
   }
 
- private:
-  struct Plan {
-    std::vector<Limit> limits;
-    std::vector<int> nested;
-  };
-
-  const Plan& PlanOf(const TableDef& def) {
-    // try_emplace inserts an empty plan the first time a definition is seen; later calls return
-    // the cached one.
-    auto [it, added] = plans_.try_emplace(&def);
-    if (!added) return it->second;
+  static Plan PlanOf(const TableDef& def, int column) {
+    Plan plan{&def, column, {}, {}};
     for (int c = 0; c < def.ColumnCount(); ++c) {
       const ColumnDef& col = def.Column(c);
-      if (col.type == FieldType::Nested) it->second.nested.push_back(c);
+      if (col.type == FieldType::Nested && col.nested) {
+        Plan below = PlanOf(*col.nested, c);
+        if (below.HasWork()) plan.nested.push_back(std::move(below));
+      }
       // A text column with a width of zero or less gets no limit; AcceptedTextWidth may raise a
       // positive width for the long-name columns.
       if (col.type != FieldType::Text || col.width <= 0) continue;
-      it->second.limits.push_back({c, AcceptedTextWidth(def.name, col.name, col.width)});
+      plan.limits.push_back({c, AcceptedTextWidth(def.name, col.name, col.width)});
     }
-    return it->second;
+    return plan;
   }
 
   // A table without a name is reported as ROWDATA.
@@ -88,12 +90,11 @@
                     std::to_string(row), std::to_string(length), std::to_string(limit.width)}));
   }
 
-  std::unordered_map<const TableDef*, Plan> plans_;
-  std::unordered_map<const TableDef*, int> rowsSeen_;
+  Plan root_;
 };
 
 }  // namespace
 
-void CheckStoredTextWidths(const Tree& tree) { WidthCheck().Rows(tree.Root()); }
+void CheckStoredTextWidths(const Tree& tree) { WidthCheck(tree.Root().Def()).Run(tree.Root()); }
 
 }  // namespace vel::data
